The requests that these SD transfer tests build over host memory always put three segments in a bio, so the block-request servers are never tried with another grouping. A test should be able to choose how many segments go to a bio, with three kept where it says nothing. Writes and reads should be checked, by DMA and by programmed I/O, with one segment to a bio, with an uneven split and with everything in one bio. A programmed-I/O write that fails in its second bio and is retried should be checked too.

The HostRequest constructor ends by calling lsim_blk_make_request with a literal 3 as the number of segments to a bio. The caller chooses the direction, the sector, the length, the segment size and the seed, but not this grouping. So a request of eight segments always becomes bios of three, three and two segments, and a request of up to three segments always becomes a single bio.

That matters because a request is a chain of bios, and a server has to follow the chain as well as the segments inside each bio. The driver's state holds both a pio_bio and a pio_iter for the FIFO service, so by programmed I/O the position in the data has two parts. By DMA the request is turned into a scatter list first, which also has to gather segments from each bio. A mistake at a bio boundary could depend on how many segments come before it, and a fixed grouping exercises only one pattern.

I add a trailing constructor parameter, segs_per_bio, with a default of 3. Calls that pass six arguments keep building exactly the request they build now, so the existing checks keep their meaning. Making the parameter mandatory would touch each of those calls for no gain. A second helper type would repeat the cutting of the data into pieces. The two comments that speak of three segments, or of the final 3, would become false, so they change with the constructor. lsim_blk_make_request already allows the last bio to hold fewer segments, so an uneven split needs no special handling.

For the new round trip I choose 64 sectors in segments of 8, which gives eight segments. With segs_per_bio of 1 they form eight bios, so each segment boundary is also a bio boundary. With 5 they form one bio of five segments and one of three, so the last bio is short. With 8 they form a single bio with no boundary to cross. Under the present constructor the same eight segments can only come out as three, three and two.

Each grouping runs once by DMA and once by programmed I/O. The module parameter behind that choice is set when the fixture loads the module, so each pass calls TearDown and SetUp before configured. This also gives each pass a fresh card with a zeroed image, and nothing a previous pass wrote can make a later check succeed. The trace carries the mode and the grouping, so a failure says which combination broke.

What the round trip should pin down is the data itself. After the write, the image must equal the request's bytes, and the sector after the request must still be zero. After the read, the pieces must equal what was written. A read's pieces start out filled with 0xEE, so a bio that is skipped shows up as wrong bytes. Both requests must also report 64 * 512 bytes completed well, and no DMA mapping may be left at the end.

The retry deserves its own case. The programmed-I/O test with a failed data end already checks that a 16-sector write succeeds in full and reaches the image at sector 64. I add a second write of 16 sectors at sector 128, in segments of 8 with one segment to a bio. Blocks 0 to 7 then lie in the first bio and blocks 8 to 15 in the second, so the fault at block 15 strikes in the second bio. With the default of 3, both segments would share one bio, and a retry that rewinds only within the current bio would still pass. With one segment to a bio, such a retry would send the wrong bytes, and the comparison with the image would catch it.

The outcome should hold for the driver as it stands, because sd_pio_start_request is declared to point the FIFO service at the start of the current request's data, and each attempt probably begins with it. The fault is set to hit once, so the second attempt meets a clean data end. I do not check how many times command 25 is issued, because the requirement here is the request's result and the bytes on the card. I also keep the segment size at 8 sectors in the new cases, so that the grouping into bios varies between them and the size of a segment does not.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A request over host memory cut into segments of seg_sectors, three segments to a bio, each
-// segment apart from the next so none merge.
+// A request over host memory cut into segments of seg_sectors, segs_per_bio of them to a bio,
+// each segment apart from the next so none merge.
 struct HostRequest {
     // Each piece holds one segment's bytes, and the request points into them, so the pieces must
     // outlive rq.
@@ -14,9 +14,9 @@
 
     // The bytes come from sd_distinct_bytes with seed, so bytes() is what a write should leave in
     // the image. A read's pieces are filled with 0xEE so that any sector the read fails to fill
-    // shows up. The final 3 is the number of segments to a bio.
+    // shows up. The last bio may hold fewer than segs_per_bio segments.
     HostRequest(struct request_queue* q, int write, uint64_t sector, uint32_t sectors,
-                uint32_t seg_sectors, uint8_t seed) {
+                uint32_t seg_sectors, uint8_t seed, int segs_per_bio = 3) {
         std::vector<uint8_t> data = card_model::sd_distinct_bytes(size_t(sectors) * 512, seed);
         std::vector<lsim_blk_segment> segs;
         for (uint32_t s = 0; s < sectors; s += seg_sectors) {
@@ -28,7 +28,7 @@
         }
         for (auto& p : pieces)
             segs.push_back({p.data(), uint32_t(p.size())});
-        rq = lsim_blk_make_request(q, write, sector, segs.data(), int(segs.size()), 3);
+        rq = lsim_blk_make_request(q, write, sector, segs.data(), int(segs.size()), segs_per_bio);
     }
     // Frees the request whether or not it was finished.
     ~HostRequest() { lsim_blk_free_request(rq); }
@@ -87,6 +87,33 @@
     }
 }
 
+TEST_F(SdCardTest, RequestServersFollowTheDataFromBioToBio) {
+    // 64 sectors in segments of 8 are eight segments: eight bios of one segment, a bio of five
+    // and one of three, or a single bio of all eight.
+    const uint64_t at = 2000;
+    const uint32_t sectors = 64;
+    for (bool dma : {true, false}) {
+        for (int segs_per_bio : {1, 5, 8}) {
+            SCOPED_TRACE(std::string(dma ? "DMA " : "PIO ") + std::to_string(segs_per_bio));
+            TearDown();
+            SetUp();
+            configured(SdProfile::sdhc, 0, dma);
+            queue_.max_segments = static_cast<unsigned short>(tvrl_sd_max_segments);
+            HostRequest w(&queue_, WRITE, at, sectors, 8, 0x53, segs_per_bio);
+            EXPECT_EQ(tvrl_sd_write_blk_req(&queue_, w.rq), 0);
+            EXPECT_EQ(lsim_blk_bytes_ok(w.rq), sectors * 512);
+            EXPECT_EQ(image(at, sectors), w.bytes());
+            EXPECT_EQ(image(at + sectors, 1), std::vector<uint8_t>(512, 0));
+
+            HostRequest r(&queue_, READ, at, sectors, 8, 0, segs_per_bio);
+            EXPECT_EQ(tvrl_sd_read_blk_req(&queue_, r.rq), 0);
+            EXPECT_EQ(lsim_blk_bytes_ok(r.rq), sectors * 512);
+            EXPECT_EQ(r.bytes(), w.bytes());
+            EXPECT_EQ(lsim_dma_live_mappings(), 0u);
+        }
+    }
+}
+
 TEST_F(SdCardTest, BufferTransfersOfOneAndManyBlocks) {
     configured(SdProfile::sdsc, 0, true); // DMA on: buffer transfers use the FIFO all the same
     for (uint32_t count : {1u, 2u, 127u, 256u}) {
@@ -173,6 +200,15 @@
     EXPECT_EQ(lsim_blk_bytes_ok(w.rq), 16u * 512);
     EXPECT_EQ(lsim_blk_bytes_failed(w.rq), 0u);
     EXPECT_EQ(image(64, 16), w.bytes());
+
+    // With one segment to a bio the failing block lies in the second bio, so the next attempt has
+    // to go back to the first.
+    card_model::sd_add_fault(card_, {25, false, card_model::SdFaultKind::data_crc_error, 15, 0, 1});
+    HostRequest split(&queue_, WRITE, 128, 16, 8, 0x32, 1);
+    EXPECT_EQ(tvrl_sd_write_blk_req(&queue_, split.rq), 0);
+    EXPECT_EQ(lsim_blk_bytes_ok(split.rq), 16u * 512);
+    EXPECT_EQ(lsim_blk_bytes_failed(split.rq), 0u);
+    EXPECT_EQ(image(128, 16), split.bytes());
 }
 
 TEST_F(SdCardTest, RemovalFailsATransferUnderWayAtOnce) {
